When a check of a blocked grid fails, BlockedGridFault says too little. A cell that disagrees with a light is not named, a broken run prints the same line for several cells without saying where it breaks, and a light of the wrong length is reported without its lengths. The text should give these facts, with one line per broken run, so that a failure can be understood without a debugger.

BlockedGridFault finds these faults correctly, but it drops details that it has at hand. In the loop over a light's cells, a wrong IndexIn result prints "cell does not know light" and the light's extent, without the cell or the index it returned. In the run check, the loop writes its text once for each k whose light differs from the first cell's light, or for every k when that light is null. That text holds only the line and the ends of the run, so the repeated lines are identical. The count check then says that a light "is not its run" and gives neither length.

Take row 4 with light cells 0 to 6, where one light covers cells 0 to 2 and another covers cells 3 to 6. At present, cells 3, 4, 5 and 6 each print "run across line 4 from 0 to 6 is not one light", and "light (0,4)-(2,4) 1,0 is not its run" follows. Nothing mentions the second light or cell 3. I want a single line that continues with "light (0,4)-(2,4) 1,0 from cell 0,4; light (3,4)-(6,4) 1,0 from cell 3,4", and then a line saying that the first light has 3 cells while its run from 0 to 6 has 7. If the same seven cells have no across light, the present code prints seven identical lines. The new text is one line ending in "no light from cell 0,4".

Adding the cell position to the existing line inside the loop would be the smaller change, but a long run would still print almost the same line many times. It is better to decide first whether the run is one light, and then to write an entry for its first cell and for each cell whose light differs from that of the cell before it. This also handles a gap: if a light is followed by a cell without one and then appears again, the line has three entries. A null light has to be printed as "no light", because Extent cannot be called on it.

For the index fault, I compute the position from the light's extent, as the start plus i steps of dx and dy. This also works for a light that runs backwards, where dx or dy is -1. Cell has Row and Column too, but the extent gives the position the light claims for that index, in the same coordinates as the rest of the text. The returned index is worth printing, because it should help to tell a cell that lacks the light from one that holds it under another index.

What counts as a fault must not change. A run is still sound exactly when its first light is not null and every cell has that light, and the count is still compared with end - i + 1. A sound grid therefore still gives an empty text, which is what the tests should keep comparing with. Only the wording and the number of lines differ when something is wrong.

@@ -39,9 +39,14 @@
     std::ostringstream fault;
     for (const Light* light : grid.Lights()) {
         if (light->CellCount() < 2) fault << "one-cell light " << ExtentText(light->Extent()) << '\n';
-        for (int i = 0; i < light->CellCount(); ++i)
-            if (light->Cells()[i]->IndexIn(light) != i)
-                fault << "cell does not know light " << ExtentText(light->Extent()) << '\n';
+        // The position is worked out from the extent, so it is the one the light claims for index i.
+        const Extent e = light->Extent();
+        for (int i = 0; i < light->CellCount(); ++i) {
+            const int index = light->Cells()[i]->IndexIn(light);
+            if (index != i)
+                fault << "cell " << (e.x1 + i * e.dx) << ',' << (e.y1 + i * e.dy) << " gives index " << index
+                      << " instead of " << i << " in light " << ExtentText(e) << '\n';
+        }
     }
     // The first pass takes rows as lines and the second takes columns, so width and height swap
     // roles: a 7 by 2 grid gives 2 lines of length 7, then 7 lines of length 2.
@@ -62,15 +67,29 @@
                 // Null is right for a lone cell and a fault for a longer run.
                 const Light* light = grid.CellAt(at(i).first, at(i).second)->GetLight(across);
                 if (end > i) {
-                    for (int k = i; k <= end; ++k)
-                        if (grid.CellAt(at(k).first, at(k).second)->GetLight(across) != light || light == nullptr)
-                            fault << "run " << (across ? "across" : "down") << " line " << line << " from " << i
-                                  << " to " << end << " is not one light\n";
+                    const auto lightAt = [&](int k) -> const Light* {
+                        return grid.CellAt(at(k).first, at(k).second)->GetLight(across);
+                    };
+                    bool oneLight = light != nullptr;
+                    for (int k = i; k <= end; ++k) oneLight = oneLight && lightAt(k) == light;
+                    // A broken run gets one line, which names the light of the first cell and of
+                    // each cell where the light changes, so that it shows where the run breaks.
+                    if (!oneLight) {
+                        fault << "run " << (across ? "across" : "down") << " line " << line << " from " << i << " to "
+                              << end << " is not one light";
+                        for (int k = i; k <= end; ++k)
+                            if (k == i || lightAt(k) != lightAt(k - 1))
+                                fault << (k == i ? ": " : "; ")
+                                      << (lightAt(k) ? "light " + ExtentText(lightAt(k)->Extent()) : "no light")
+                                      << " from cell " << at(k).first << ',' << at(k).second;
+                        fault << '\n';
+                    }
                     // The loop above checks that the run's cells are on the light; the count
                     // checks that the light has no further cells, such as five cells for a run of
                     // three.
                     if (light && light->CellCount() != end - i + 1)
-                        fault << "light " << ExtentText(light->Extent()) << " is not its run\n";
+                        fault << "light " << ExtentText(light->Extent()) << " has " << light->CellCount()
+                              << " cells, but its run from " << i << " to " << end << " has " << (end - i + 1) << '\n';
                 } else if (light) {
                     fault << "lone cell " << at(i).first << ',' << at(i).second << " has an "
                           << (across ? "across" : "down") << " light\n";
